The audio mix benchmark prints its hearth/sox ratio without ever looking at what either program produced. If hearth's WAV output cannot be opened, the mixer falls back to an output that hears nothing, and the bench reports a very fast time for a mix that was never made. A short, silent or mono-folded mix gets a figure just as easily. The bench should stop with an error when hearth's output cannot be opened, or when either program's finished mix has the wrong format, length or level. Otherwise it should print the length and level of both mixes beside the timings.

The bench passes the result of `OpenWavFileOutput` straight into `Mixer::SetOutput` and never looks at `error` at that point. The mixer's contract is that a null pointer means the null output, whose `Hears` is false, and a mixer with such an output only moves play positions on. The signature of `OpenWavFileOutput` carries an error string, so a failure to open most likely comes back as null with the reason in `error`. That reason is then lost.

The failure does not surface later either. The `CloseOutput` check at the end of the lambda looks like a safety net, but the null output inherits a `Close` that simply returns true. With an unwritable path, the present code would therefore run through, skip the mixing work and print a very good `hearth` time. The ratio would look like a triumph while comparing sox's real mix with nothing at all.

Opening is only the most obvious case. `BestOf3Pair` returns two times, and the figures are printed directly from them. If the mixer lost a source, stopped early or wrote the same signal to both channels, the bench would still give a ratio, and doing less work would make hearth look better. A benchmark against a peer only means something if both sides did the same job, so the finished files have to be read back.

The first part of the solution is small: I keep the opened output in a local variable, throw `std::runtime_error(error)` when it is null, and only then move it into `SetOutput`. This matches how the same lambda already treats a failed `SoundData::FromFile` and a failed `CloseOutput`. The test is one pointer comparison per run, so it has no effect on the timing worth considering.

For the second part I read `soxWav` and `hearthWav` after the timing is done, so neither program is charged for it. `ReadMix` goes through libsndfile in blocks of 4096 frames, which avoids holding a whole mix in memory. It rejects anything other than 48 kHz stereo, because the frame count and the level are only meaningful for that layout. `BestOf3Pair` runs each side three times into the same path, so what I read is the file from the last run. Checking every run would need a hook after each timed call, and I do not think that is worth changing the shared timing helper for.

I considered comparing the two files sample by sample, which sounds stricter, and decided against it. Sox may dither its 16-bit output, and the engine may place its first sound a step later than sox does. With sines, even a small shift makes a sample comparison fail although the mix is perfectly good. Length and RMS level are insensitive to both effects and still catch the failures that would distort the ratio.

The level is taken from half the difference of left and right rather than from all samples together. The generated clips carry the left channel inverted on the right, so for a correct mix this half difference equals the left channel. If a mixer folded the clips to mono, the two channels would cancel and the level would be 0. If it copied the left channel to both sides, the difference would also be 0, whereas an RMS over both channels would see nothing wrong. Swapped channels would still pass, but they involve the same amount of work, so the ratio stays fair.

The expected level follows from the clips. Each is a sine with a peak of 0.5, scaled to 1/32 in the mix, at a pitch of its own, so their powers add. That gives 0.5 / sqrt(2 * 32), which is 0.0625. Sox's `-m` scales each input by one over the number of inputs by default, so it should reach the same level. I hold both files to this computed value instead of holding one to the other, because two silent files would agree with each other perfectly.

The tolerances need some care. For the length I allow one engine step, `Mixer::kRate / 50`, which is 960 frames out of 960000: a mix of 959040 frames passes and one of 959039 does not. That leaves room for a rounding remainder or a first step without sound. For the level I allow one percent, or 0.000625. Losing one source of 32 gives 0.0625 * sqrt(31 / 32), about 0.0615, which is off by roughly 0.001 and is refused. Losing one step of sound changes the level by only about 0.05 percent and is accepted.

Two inputs show the difference. When the output cannot be opened, the present lines continue with the null output and end in a normal-looking ratio, while the new ones throw the opener's reason during the first hearth run. When the output opens but the mix is silent, the present lines again print a ratio, while the new ones read a level of 0, find it 0.0625 away from the expected value and throw before any figure is printed.

On a good run the existing result lines keep their text and order, and one line with the frames and level of both mixes appears just before the ratio line, which stays last. A test of this should pin down three things: a healthy run prints both mixes near 960000 frames and 0.0625, an unwritable output path ends the bench with an error, and a hearth file with one source missing is refused. The last case guards the one percent limit, since a looser limit such as five percent would let it through.

@@ -1,6 +1,7 @@
 // Mixing 32 playing sources at 48 kHz stereo into a WAV file: the engine's mixer driven by frames,
 // against `sox -m` mixing the same 32 files into a WAV file. sox's process start-up (timed mixing 32 clips
-// of a hundredth of a second) is taken out of its figure.
+// of a hundredth of a second) is taken out of its figure. After the timing both files are read back, and a
+// mix of the wrong format, length or level ends the bench without a figure.
 #include <sndfile.h>
 
 #include <cmath>
@@ -42,6 +43,50 @@
   sf_close(f);
 }
 
+// What a finished mix holds, as far as the two programs are held to it.
+struct MixFigures {
+  sf_count_t frames = 0;
+  double level = 0;  // RMS of (left - right) / 2
+};
+
+// Reads a mix back. The right channel of every clip is the left one inverted, so half the difference of
+// the channels is the whole signal in a true stereo mix and nothing in one folded to mono.
+MixFigures ReadMix(const std::string& path) {
+  SF_INFO info{};
+  SNDFILE* f = sf_open(path.c_str(), SFM_READ, &info);
+  if (!f) throw std::runtime_error("cannot read " + path);
+  if (info.samplerate != 48000 || info.channels != 2) {
+    sf_close(f);
+    throw std::runtime_error("not 48 kHz stereo: " + path);
+  }
+  constexpr sf_count_t kBlock = 4096;
+  std::vector<float> block(static_cast<size_t>(kBlock) * 2);
+  MixFigures mix;
+  double sum = 0;
+  sf_count_t got = 0;
+  while ((got = sf_readf_float(f, block.data(), kBlock)) > 0) {
+    for (size_t i = 0; i < static_cast<size_t>(got); ++i) {
+      const double side = (block[i * 2] - block[i * 2 + 1]) / 2.0;
+      sum += side * side;
+    }
+    mix.frames += got;
+  }
+  sf_close(f);
+  if (mix.frames > 0) mix.level = std::sqrt(sum / static_cast<double>(mix.frames));
+  return mix;
+}
+
+// Throws unless the mix is as long as `wanted`, give or take `slack` frames, and within 1% of its level;
+// one source of 32 gone missing already lowers the level by 1.6%.
+void CheckMix(const std::string& who, const MixFigures& mix, const MixFigures& wanted, sf_count_t slack) {
+  if (std::abs(mix.frames - wanted.frames) > slack)
+    throw std::runtime_error(who + " mixed " + std::to_string(mix.frames) + " frames instead of " +
+                             std::to_string(wanted.frames));
+  if (std::abs(mix.level - wanted.level) > 0.01 * wanted.level)
+    throw std::runtime_error(who + " mixed at level " + std::to_string(mix.level) + " instead of " +
+                             std::to_string(wanted.level));
+}
+
 }  // namespace
 
 int main() {
@@ -63,14 +108,18 @@
     for (const auto& in : inputs) c += " " + Quote(in);
     return c + " " + Quote(out);
   };
-  const std::string soxMix = soxCommand(clips, tmp.File("sox.wav"));
+  const std::string soxWav = tmp.File("sox.wav"), hearthWav = tmp.File("hearth.wav");
+  const std::string soxMix = soxCommand(clips, soxWav);
   const std::string soxStart = soxCommand(tiny, tmp.File("sox-tiny.wav"));
 
   auto ours = [&] {
     engine::Engine e(engine::EngineOptions{1.0 / 50.0, true});
     engine::SceneObject::Create("ears")->AddComponent<AudioListener>();
     std::string error;
-    Mixer::Instance().SetOutput(OpenWavFileOutput(tmp.File("hearth.wav"), Mixer::kRate, error));
+    auto output = OpenWavFileOutput(hearthWav, Mixer::kRate, error);
+    // The mixer takes null for the output that hears nothing, and would then be timed mixing nothing.
+    if (!output) throw std::runtime_error(error);
+    Mixer::Instance().SetOutput(std::move(output));
     for (const auto& path : clips) {
       auto sound = SoundData::FromFile(path, error);
       if (!sound) throw std::runtime_error(error);
@@ -89,12 +138,23 @@
   };
   const double start = BestOf3Command(soxStart);
   const PairTimes t = BestOf3Pair([&] { System(soxMix); }, ours);
+  // 20 s are 960000 frames. Both programs scale each clip, a sine of peak 0.5, to 1/32; the pitches all
+  // differ, so the powers add up and the level is 0.0625.
+  const MixFigures wanted{static_cast<sf_count_t>(kSeconds * Mixer::kRate), 0.5 / std::sqrt(2.0 * kSources)};
+  const MixFigures soxFigures = ReadMix(soxWav), hearthFigures = ReadMix(hearthWav);
+  // One engine step of 1/50 s may be missing or extra.
+  constexpr sf_count_t kSlack = Mixer::kRate / 50;
+  CheckMix("sox", soxFigures, wanted, kSlack);
+  CheckMix("hearth", hearthFigures, wanted, kSlack);
   // The floor keeps the divisor positive should noise make the start-up look longer than the whole
   // mix.
   const double peer = std::max(1e-9, t.peer - start);
   std::printf("audio_mix_bench: %d sources, %.0f s of 48 kHz stereo\n", kSources, kSeconds);
   std::printf("  hearth %.3f s (%.0fx real time)\n", t.ours, kSeconds / t.ours);
   std::printf("  sox -m %.3f s, its start-up %.3f s, without it %.3f s\n", t.peer, start, peer);
+  std::printf("  mixes checked: hearth %lld frames at level %.4f, sox %lld frames at level %.4f\n",
+              static_cast<long long>(hearthFigures.frames), hearthFigures.level,
+              static_cast<long long>(soxFigures.frames), soxFigures.level);
   std::printf("audio_mix_bench: time ratio hearth/sox %.2f (start-up taken out), %.2f (with it)\n", t.ours / peer,
               t.ours / t.peer);
   return 0;
